The plugin rule tests do not pin down the order of results that the rules promise. Hook types declared out of order, and access sections with two problems, need cases showing what is listed or reported first, so that a reordering in the rules gets noticed.

GetAllHookTypes is documented to return the valid declared types in the order of the valid-type list, and Validate to return the first problem, with resources in list order before RPC methods in name order. The present hook type check cannot confirm the first promise. Its record has "auth" as hook_type and "auth", "loomdesk_ui", "made_up" and an empty entry in hook_types, so the expected {"auth", "loomdesk_ui"} is also what plain declaration order with duplicates and unknown entries dropped would give. The comment above the access section cases says that rows differ from a valid section in one point, and a row with a single problem says nothing about which of two problems wins.

For hook types I use a second record whose declaration runs against the expected order: "loomdesk_ui" as the primary type and {"on_response", "auth"} as the list. Declaration order would give loomdesk_ui, on_response, auth, while the documented order gives auth, on_response, loomdesk_ui. I prefer a separate record to rearranging the existing one, because the existing one also serves the category check that follows it.

For the access section I extend the table, since its loop probably already compares the whole error text. Each new row holds two problems, written so that a wrong order shows. One places a bad method permission ahead of a blank resource label and still expects the label error. One lists resource "b" before "a", both with blank labels, and expects "b", which rules out sorting by key. One gives both "List" and "Get" the permission "reports:approve" and expects the error for "Get". The permission ends in the same unknown action that the existing "unknown last action" row uses, so only the method name in the message differs.

Because rpc_methods is a std::map, the order in which the JSON names the methods is lost after parsing, and name order is the only stable choice. The comment about rows differing in one point no longer holds for the whole table, so it has to speak of most rows instead. The rules themselves need no change, because these cases only hold them to what they already promise.

@@ -63,6 +63,13 @@
   p.hook_type = "auth";
   p.hook_types = {"auth", "loomdesk_ui", "made_up", ""};
   EXPECT_EQ(GetAllHookTypes(p), (std::vector<std::string>{"auth", "loomdesk_ui"}));
+  // The result follows the order of the valid types, not that of declaration, so a record declared
+  // back to front comes out sorted.
+  Plugin reversed;
+  reversed.hook_type = "loomdesk_ui";
+  reversed.hook_types = {"on_response", "auth"};
+  EXPECT_EQ(GetAllHookTypes(reversed),
+            (std::vector<std::string>{"auth", "on_response", "loomdesk_ui"}));
   EXPECT_EQ(GetCapabilityCategory(p), "Gateway + UI");
   Status invalid = ValidateHookTypes(p);
   // ASSERT rather than EXPECT, because the next check reads the error of a Status that must have
@@ -168,7 +175,7 @@
     const char* rbac;
     const char* error;  // empty: valid
   };
-  // Rows differ from a valid section in one point, so the expected text shows which rule caught
+  // Most rows differ from a valid section in one point, so the expected text says which rule caught
   // it. "read twice" passes the rule that "read" comes first and then fails as a duplicate; "a--b"
   // uses permitted characters only and is refused for the doubled dash.
   const Case cases[] = {
@@ -206,6 +213,17 @@
        "rbac.rpc_methods[\"List\"] \"reports:approve\" must end in a known action"},
       {"empty permission", R"({"rpc_methods": {"List": "  "}})",
        "rbac.rpc_methods entries need a method name and a permission"},
+      // The rows below hold two problems each and pin down which one is reported: resources come
+      // first, in list order, then the methods in name order.
+      {"resource problem before method problem",
+       R"({"rpc_methods": {"List": "reports:approve"}, "resources": [{"key": "a", "label": "  ", "actions": ["read"]}]})",
+       "rbac.resources entry \"a\" needs a label"},
+      {"resources in list order",
+       R"({"resources": [{"key": "b", "label": "  ", "actions": ["read"]}, {"key": "a", "label": "  ", "actions": ["read"]}]})",
+       "rbac.resources entry \"b\" needs a label"},
+      {"methods in name order",
+       R"({"rpc_methods": {"List": "reports:approve", "Get": "reports:approve"}})",
+       "rbac.rpc_methods[\"Get\"] \"reports:approve\" must end in a known action"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
